When a caller passes BinaryRead a count that refers to its own variable, the number of bytes read reaches that variable only if it is a VT_I4. With a 16-bit integer, a double or a string behind the reference, the call succeeds but the variable keeps the requested number, so the caller cannot tell a short read from a full one. The count should arrive in the variable's own type for every numeric or string reference. If the number does not fit that type, the read should fail with the conversion's error, hand out no bytes and leave the variable unchanged.

BinaryRead has two outputs: the bytes in result and the number of bytes read, which goes back through count. The second output is the weak one. WriteCount follows VT_BYREF|VT_VARIANT links with FollowReference and then recognises exactly one reference type, VT_BYREF|VT_I4 with a non-null plVal. Everything else goes to VariantClear, and the variant is then refilled as a plain VT_I4.

For a by-value count, or a script variable reached through a VT_BYREF|VT_VARIANT link, that replacement is right, because the variant itself is the variable. For VT_BYREF|VT_I2 it is wrong. VariantClear on a by-reference variant does not touch what it points at, so the replacement only changes the argument's own VARIANT. The short that the caller owns never receives the number.

Take a 10-byte body, the ByteArray shape, and a count of VT_BYREF|VT_I2 whose short holds 20. VariantChangeType reads through the reference, so wanted is 20 and length becomes 10. The caller gets ten bytes and a success code, but its short still says 20, while the argument variant has turned into a VT_I4 holding 10. A caller that trusts its own variable believes it received 20 bytes.

The input side therefore already accepts typed references and only the output side drops them. The remedy belongs in the write-back: whatever numeric or string type the reference has, the count should be converted to that type and stored through the pointer. In the example the short becomes 10 and the argument remains a VT_BYREF|VT_I2. That last point is a visible difference for a caller that looked at the replaced variant, but such a caller was reading a reference that had been silently discarded.

I let VariantChangeType do the conversion instead of casting in each case. It already performs the inbound conversion, it knows how to produce a BSTR, a currency or a decimal value, and it reports a value that is out of range. Bare casts would turn 300 into 44 for a VT_UI1 variable, which is worse than leaving the variable alone.

Using a conversion means that the write-back can now fail, so its position matters. WriteCount runs at the very end, after MakeAnswer has filled result and after readPosition has moved on for Stream. A failure there would return an error with an array already in result and with the bytes consumed. I split the work in two: PrepareCount converts into a local UniqueVariant before MakeAnswer runs, and StoreCount does the final assignment, which has no failure to report.

With that order, a failed conversion returns before MakeAnswer puts anything into result, before readPosition moves and before the caller's variable is written. It still counts in binaryReads, because that counter is incremented earlier, and the comment beside it already says that a later failure counts as a read. The reverse order also holds: if MakeAnswer fails, the converted value, including any BSTR, is simply released by its UniqueVariant.

When can the number fail to fit? For most shapes the length is at most wanted, and wanted came out of the same variable, so the count always fits. ShortByteArray is the exception, because it serves shortLength bytes whatever the caller asks for. With a 400-byte body, shortLength 300 and a VT_BYREF|VT_UI1 variable holding 4, the present lines succeed with 300 bytes and leave the byte at 4. Under the new lines PrepareCount gets DISP_E_OVERFLOW from VariantChangeType, and BinaryRead returns it with the byte still at 4.

I considered letting that case succeed and leaving the variable alone, as happens now. That would keep exactly the wrong number this change is about, in the one case where it is furthest from the truth. An error code is something a component or a test can react to.

PrepareCount needs the final length before any answer exists. At present that length is settled by one general formula followed by three separate overrides for ShortByteArray, EmptyAfterFirst and Stream, with from adjusted along the way. Since another step now has to sit between choosing the bytes and building the answer, I move the choice into SelectBytes, which returns the start and length together as a BodyRange and switches over the shape. The results stay the same: a request of 4 at position 8 of a 10-byte Stream body still gives 2 bytes, and a nonzero shortLength still caps each Stream read.

The set of reference types has to be explicit, because the store needs the matching pointer member for each. ReferencedCountType names the integer widths, VT_INT and VT_UINT, the two floating types, currency, decimal and BSTR. It returns VT_EMPTY for a by-value target, a null reference and any other referenced type, and those keep the present treatment: clear the variant and put a VT_I4 in it. I leave VT_BOOL and VT_DATE in that group, since a flag or a date is not a sensible place for a byte count.

Two of the stores need care. A BSTR variable owns its old string, so StoreCount frees that string and then moves the converted one out of the UniqueVariant, which keeps ownership with exactly one side. A DECIMAL shares its first two bytes with the variant's vt field, so a copy of decVal carries the type tag in wReserved. I set wReserved to zero in the caller's DECIMAL so that the tag does not leak into it.

The target is resolved once, next to the inbound conversion, and both PrepareCount and StoreCount use that same pointer, so the type that is checked is the type that is written. The recorded lastReadCountType is taken from count before that point and does not change. TestHost exposes it as the type as passed, so it must go on showing the caller's own variant type.

Tests should pin down the short variable that goes from 20 to 10 while its argument stays a reference, and a BSTR variable that goes from "20" to "10". They should also cover the VT_UI1 overflow, checking the error code, the empty result and the unchanged byte. A by-value count and a script variable behind VT_BYREF|VT_VARIANT should still end up as VT_I4. Two consecutive Stream reads through a VT_I2 reference would show that the position and the count move together.

@@ -5,7 +5,8 @@
  * its configured result. A failing result returns before any work; any other result, including a
  * non-S_OK success code, is returned after the work is done. All objects share one HostState, so
  * counts, the read position and the recorded arguments accumulate across objects, and BinaryRead's
- * answer follows the configured ReadShape.
+ * answer follows the configured ReadShape. The number of bytes read goes back through the caller's
+ * count; a reference to a numeric or string variable receives it in that variable's own type.
  */
 #include "hosts/testhost/HostObjects.h"
 
@@ -57,6 +58,45 @@
     });
 }
 
+// The part of the body that one BinaryRead serves.
+struct BodyRange {
+    const BYTE* from;
+    ULONG length;
+};
+
+// Chooses the bytes for a request of `wanted`, as the configured shape has it. Changes no state:
+// the caller moves readPosition on once the answer is built.
+BodyRange SelectBytes(const HostState& state, LONG wanted, bool firstRead) {
+    const BYTE* const start = state.body.data();
+    const size_t size = state.body.size();
+    // A zero or negative request reads nothing.
+    const size_t asked = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    switch (state.readShape) {
+    case ReadShape::ShortByteArray:
+        // Ignores the request: with shortLength 3 and a 10-byte body, every call gives 3 bytes.
+        return {start, static_cast<ULONG>(std::min<size_t>(size, state.shortLength))};
+    case ReadShape::EmptyAfterFirst:
+        if (!firstRead) return {start, 0};
+        break;
+    case ReadShape::Stream: {
+        // Reads on from readPosition: with a 10-byte body at position 8, asking for 4 gives 2. A
+        // nonzero shortLength caps each read.
+        ULONG length = static_cast<ULONG>(std::min<size_t>(size - state.readPosition, asked));
+        if (state.shortLength != 0) length = std::min(length, state.shortLength);
+        return {start + state.readPosition, length};
+    }
+    case ReadShape::ByteArray:
+    case ReadShape::ByteArrayByRef:
+    case ReadShape::NonByteArray:
+    case ReadShape::NotAnArray:
+    case ReadShape::NothingAsEmpty:
+    case ReadShape::NothingAsNull:
+        break;
+    }
+    // With a 10-byte body, asking for 4 gives 4 and asking for 20 gives 10.
+    return {start, static_cast<ULONG>(std::min<size_t>(size, asked))};
+}
+
 // Builds what BinaryRead hands back for `length` body bytes from `body` on.
 HRESULT MakeAnswer(HostState& state, const BYTE* body, ULONG length, VARIANT* result) {
     SAFEARRAY* array = nullptr;
@@ -98,19 +138,78 @@
     return S_OK;
 }
 
-// A page host writes back how many bytes it read, through a script
-// variable's reference when it was given one.
-void WriteCount(VARIANT* count, LONG bytesRead) {
-    count = FollowReference(count);
-    // A VT_BYREF|VT_I4 target is written in place, so the script variable itself receives the
-    // count; any other variant is cleared and replaced by a VT_I4.
-    if (count->vt == (VT_BYREF | VT_I4) && count->plVal) {
-        *count->plVal = bytesRead;
+// The numeric or string type that `target` refers to, in which a byte count can be stored through
+// the reference; VT_EMPTY when the variant itself is to be replaced.
+VARTYPE ReferencedCountType(const VARIANT& target) {
+    if (!(target.vt & VT_BYREF) || !target.byref) return VT_EMPTY;
+    const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+        return type;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// Converts the count to the type `target` takes. This is the part of the write-back that can fail:
+// 300 bytes do not fit a VT_UI1 variable and give DISP_E_OVERFLOW.
+HRESULT PrepareCount(const VARIANT& target, LONG bytesRead, UniqueVariant& prepared) {
+    prepared.reset();
+    prepared->vt = VT_I4;
+    prepared->lVal = bytesRead;
+    const VARTYPE type = ReferencedCountType(target);
+    if (type == VT_EMPTY || type == VT_I4) return S_OK;
+    return VariantChangeType(prepared.get(), prepared.get(), 0, type);
+}
+
+// A page host writes back how many bytes it read, through the caller's
+// reference when it was given one. Takes what PrepareCount made for the same
+// target, and cannot fail.
+void StoreCount(VARIANT* target, UniqueVariant& prepared) {
+    switch (ReferencedCountType(*target)) {
+    case VT_I1: *target->pcVal = prepared->cVal; return;
+    case VT_UI1: *target->pbVal = prepared->bVal; return;
+    case VT_I2: *target->piVal = prepared->iVal; return;
+    case VT_UI2: *target->puiVal = prepared->uiVal; return;
+    case VT_I4: *target->plVal = prepared->lVal; return;
+    case VT_UI4: *target->pulVal = prepared->ulVal; return;
+    case VT_INT: *target->pintVal = prepared->intVal; return;
+    case VT_UINT: *target->puintVal = prepared->uintVal; return;
+    case VT_I8: *target->pllVal = prepared->llVal; return;
+    case VT_UI8: *target->pullVal = prepared->ullVal; return;
+    case VT_R4: *target->pfltVal = prepared->fltVal; return;
+    case VT_R8: *target->pdblVal = prepared->dblVal; return;
+    case VT_CY: *target->pcyVal = prepared->cyVal; return;
+    case VT_DECIMAL:
+        *target->pdecVal = prepared->decVal;
+        // Inside a VARIANT this field holds the type tag, which a lone DECIMAL does not carry.
+        target->pdecVal->wReserved = 0;
         return;
-    }
-    VariantClear(count);
-    count->vt = VT_I4;
-    count->lVal = bytesRead;
+    case VT_BSTR:
+        // The variable owns its string: the old one is freed, the new one handed over.
+        SysFreeString(*target->pbstrVal);
+        *target->pbstrVal = prepared.release().bstrVal;
+        return;
+    default:
+        // Any other variant is cleared and replaced by a VT_I4.
+        VariantClear(target);
+        *target = prepared.release();
+        return;
+    }
 }
 
 }  // namespace
@@ -166,33 +265,25 @@
     state.lastReadCountType = count->vt;
     UniqueVariant asked;
     RETURN_IF_FAILED(VariantChangeType(asked.get(), count, 0, VT_I4));
+    // The variant that takes the number of bytes read, once the answer is built.
+    VARIANT* const target = FollowReference(count);
     const LONG wanted = asked->lVal;
     state.lastReadCount = wanted;
     // Counted before the answer is built, so a later failure still counts as a read.
     const bool firstRead = state.binaryReads++ == 0;
     if (state.readDelay) Sleep(state.readDelay);
 
-    // A zero or negative request reads nothing. With a 10-byte body, asking for 4 gives 4 and
-    // asking for 20 gives 10.
-    ULONG length = static_cast<ULONG>(std::min<size_t>(state.body.size(), wanted > 0 ? wanted : 0));
-    // Ignores the request: with shortLength 3 and a 10-byte body, every call gives 3 bytes.
-    if (state.readShape == ReadShape::ShortByteArray)
-        length = static_cast<ULONG>(std::min<size_t>(state.body.size(), state.shortLength));
-    if (state.readShape == ReadShape::EmptyAfterFirst && !firstRead) length = 0;
-    const BYTE* from = state.body.data();
-    // Reads on from readPosition: with a 10-byte body at position 8, asking for 4 gives 2. A
-    // nonzero shortLength caps each read.
-    if (state.readShape == ReadShape::Stream) {
-        from += state.readPosition;
-        length = static_cast<ULONG>(std::min<size_t>(state.body.size() - state.readPosition, wanted > 0 ? wanted : 0));
-        if (state.shortLength != 0) length = std::min(length, state.shortLength);
-    }
-    RETURN_IF_FAILED(MakeAnswer(state, from, length, result));
+    const BodyRange range = SelectBytes(state, wanted, firstRead);
+    // Converted before the answer is built, so a count that does not fit the caller's variable
+    // fails the read while result is still empty and no bytes are consumed.
+    UniqueVariant prepared;
+    RETURN_IF_FAILED(PrepareCount(*target, static_cast<LONG>(range.length), prepared));
+    RETURN_IF_FAILED(MakeAnswer(state, range.from, range.length, result));
     // Advanced only after the answer was built, so a failed read does not consume bytes.
-    if (state.readShape == ReadShape::Stream) state.readPosition += length;
+    if (state.readShape == ReadShape::Stream) state.readPosition += range.length;
 
     // Written last, so a failure leaves the caller's count untouched.
-    WriteCount(count, static_cast<LONG>(length));
+    StoreCount(target, prepared);
     return stepResult;
 }
 
